The ramp sampler accepts coordinates of any numeric kind, but its tests leave part of that promise unchecked. The tests for infinite and NaN coordinates use Float64 coordinates, and the test that goes through the numeric kinds puts its coordinates on a stop or below the first one. A sampler that mixes wrongly for Int32 coordinates, or misses a NaN in Half, could pass. Please cover coordinates between stops for every pair of numeric coordinate and value kinds, and infinities and NaN in each floating-point coordinate kind. The existing checks should stay.

The header of `RampSampler` promises three things that matter here: coordinates may have any numeric kind, the computation is in binary64, and the element is invalid at a NaN. The present tests check these promises unevenly. The calls for the infinities and for NaN are made with `realCall`, which always uses Float64 for coordinates and values. So they say nothing about a coordinate that has to be converted first.

The test over all numeric kinds does convert its coordinates, but its own comment explains why that is not enough. Coordinate 4 hits the second stop, while 0 and -3 are at or below the first stop and clamp. No coordinate there lies strictly between two stops, so no weight other than 0 or 1 is needed. Suppose a sampler computed the fraction in the coordinate's own kind. For Int32, 4 / 4 is 1 and 0 / 4 is 0, both correct, and the mistake would pass. With coordinate 1, the same integer division gives 0 instead of 0.25.

I therefore add a test that stays strictly between the stops. Its ramp has stops at 0, 4 and 6, and the coordinates are 1, 3 and 5. Coordinate 1 has the fraction 0.25, so component 0 is 10 + 0.25 * 10 = 12.5 and component 1 is -1 + 0.25 * 2 = -0.5. The faulty integer division would give 10 and -1 instead. Coordinate 3 gives 17.5 and 0.5, and coordinate 5, halfway through the second segment, gives 10 and 1. Each of the three coordinates is exact in every numeric kind, including Half, so the kind of the coordinate must not influence the result.

I could instead append a coordinate to the existing test over the kinds, but its stops have the values 0.3 and -7.7. Neither is exact in binary64, so a mix of them may differ in the last bit depending on how the formula is arranged, and the header does not fix that arrangement. A separate ramp with small binary fractions avoids this. The fractions 0.25, 0.75 and 0.5 and all the products are exact, so I can compare bits without a tolerance.

The expected bits come from `bitsOf`, which converts the binary64 result to the value kind. For Int32 values, 12.5 becomes 12 and -0.5 becomes 0, because the conversion truncates toward zero. For Half and Float32, 12.5 stays exact. This also pins down the order of operations: a sampler that converted the weight to an integer kind before mixing would usually miss these results. Tribool is skipped, because it is not a numeric kind and the sampler declines it.

For NaN I run the existing four coordinates in a loop over Half, Float32 and Float64. The Float64 case is the present check, so nothing is lost. In Half, the quiet NaN has the bits 0x7E00. A decoder that forgot the special exponent would read a large finite number, clamp it to the last stop and leave the validity at 1. The present call cannot reveal that, whereas the loop expects 0 at both NaN positions. I also check that the coordinates beside the NaNs give 3 and 5, since a valid byte alone does not prove that a value was written correctly.

For the infinities I keep the Float64 call as it is, because it includes -1e300 and 1e300, which Half and Float32 cannot hold as finite numbers. A second call for each floating-point kind uses -infinity, -1.5, 1.5 and infinity, which all three kinds represent exactly. The first two must give 3 and the last two 5, all with validity 1. This catches a conversion that turns an infinity into a NaN, because the position would then become invalid.

Both loops need the same three kinds, so I name them once beside `infinity` and `nan`. The integer kinds do not belong in that list, because they can hold neither an infinity nor a NaN. The failure messages name the kind, since a bare mismatch inside a loop would not say which conversion is at fault. The sampler itself needs no change, because these expectations follow from what its header already promises.

@@ -14,6 +14,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The kinds that can hold an infinity or a NaN.
+constexpr CpuElementKind floatKinds[] = {CpuElementKind::Half, CpuElementKind::Float32,
+                                         CpuElementKind::Float64};
 
 TEST(RampSampler, MixesTheStopsAroundACoordinate) {
     // Between stops the value is mixed linearly. For example, coordinate 1 lies a quarter of the
@@ -40,14 +44,27 @@
     EXPECT_EQ(call.validity, Bytes(8, 1));
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(call.value(i), i < 4 ? 3 : 5) << i;
+    // An infinity in a narrower coordinate kind is an infinity, too.
+    for (const CpuElementKind kind : floatKinds) {
+        SampleCall ends(kind, 1, CpuElementKind::Float64, 1, {-infinity, -1.5, 1.5, infinity});
+        ASSERT_TRUE(ends.ask(ramp)) << cpuElementKindName(kind);
+        EXPECT_EQ(ends.validity, Bytes(4, 1)) << cpuElementKindName(kind);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ends.value(i), i < 2 ? 3 : 5) << cpuElementKindName(kind) << " " << i;
+    }
 }
 
 TEST(RampSampler, HasNoValueForNan) {
     RampSampler ramp({{0, {3}}, {1, {5}}});
-    // A NaN coordinate of either sign gets validity 0, while the coordinates beside it stay valid.
-    SampleCall call = realCall(1, 1, {0, nan, -nan, 1});
-    ASSERT_TRUE(call.ask(ramp));
-    EXPECT_EQ(call.validity, (Bytes{1, 0, 0, 1}));
+    // A NaN coordinate of either sign gets validity 0 in every kind that has NaNs, while the
+    // coordinates beside it stay valid and keep their values.
+    for (const CpuElementKind kind : floatKinds) {
+        SampleCall call(kind, 1, CpuElementKind::Float64, 1, {0, nan, -nan, 1});
+        ASSERT_TRUE(call.ask(ramp)) << cpuElementKindName(kind);
+        EXPECT_EQ(call.validity, (Bytes{1, 0, 0, 1})) << cpuElementKindName(kind);
+        EXPECT_EQ(call.value(0), 3) << cpuElementKindName(kind);
+        EXPECT_EQ(call.value(3), 5) << cpuElementKindName(kind);
+    }
 }
 
 TEST(RampSampler, LeavesInvalidPositionsAlone) {
@@ -109,6 +126,26 @@
     EXPECT_EQ(edge.value(0), 1);
     EXPECT_EQ(edge.value(1), infinity);
     EXPECT_EQ(edge.value(2), infinity);
+}
+
+TEST(RampSampler, MixesTheStopsInEveryNumericKind) {
+    // The sampler mixes in binary64 whatever the kinds are, and converts the result. So an Int32
+    // coordinate 1 gives 12.5 in component 0 as Float32, and 12 as Int32.
+    RampSampler ramp({{0, {10, -1}}, {4, {20, 1}}, {6, {0, 1}}});
+    const double expected[][2] = {{12.5, -0.5}, {17.5, 0.5}, {10, 1}};
+    for (const CpuElementKind from : allKinds) {
+        for (const CpuElementKind to : allKinds) {
+            if (from == CpuElementKind::Tribool || to == CpuElementKind::Tribool)
+                continue;
+            SampleCall call(from, 1, to, 2, {1, 3, 5});
+            ASSERT_TRUE(call.ask(ramp));
+            EXPECT_EQ(call.validity, Bytes(3, 1));
+            for (std::size_t i = 0; i < 3; ++i)
+                for (const int c : {0, 1})
+                    EXPECT_EQ(call.bits(i, c), bitsOf(to, expected[i][c]))
+                        << cpuElementKindName(from) << " to " << cpuElementKindName(to) << " " << i;
+        }
+    }
 }
 
 TEST(RampSampler, TakesAndGivesEveryNumericKind) {
